A single failed attempt to start a child inside the client's job spoils later attempts. If the job object cannot be made the first time, every later child in the same process gets that old failure text, even when the cause has passed. If the system refuses the job list, a second `apply` on the same `StartInJob` says "already used for a child", although no child ever used it. A failure should count only for its own attempt: the next one tries again and reports its own reason. Successful use stays single, and one job serves the whole process.

Two pieces of state in this code outlive a failure, and both make a later call answer for an earlier one. The first is the static `job` in `startJob`, which belongs to the process. The second is `initialized` in `StartInJob::State`, which belongs to one object. I want a failure to end with the call that met it, while a success keeps the meaning it has today.

In `startJob`, a lambda initializes a `static const struct Job`, and that struct holds either a handle or a failure text. C++ runs such an initializer once, so whatever the first call finds is final. The comment there says so openly: later calls report the same text and do not try again. That is convenient for thread safety, but it treats a momentary shortage of resources like a permanent property of the system.

The cost is not a crash, which makes it easy to overlook. `apply` returns the caller's own `startupInfo` when there is no job, so the child starts outside it. After one bad moment, every further child of this client loses the kill-on-close protection until the client is restarted. For a client that starts its core process more than once in a session, that is a poor trade for saving one system call.

In `apply`, the trouble is where the flag is set. `_state->initialized` becomes true right after the second `InitializeProcThreadAttributeList` succeeds, because from then on the destructor has a list to delete. `UpdateProcThreadAttribute` comes afterwards and can still fail. The same flag also serves as the guard against a second use, so an object whose update failed looks as if it had been used for a child.

A concrete case shows it. Suppose the system knows no job list and `UpdateProcThreadAttribute` fails with code 50. The first `apply` gives `startupInfo` back, and `why` reads "UpdateProcThreadAttribute failed: " followed by the system's text and "(error 50)". A second `apply` on that object under the present lines stops at the guard and sets `why` to "already used for a child". With the new lines the guard finds no kept list, so the second call goes through the same steps and reports the same error 50 again.

The second case concerns the job. Suppose `CreateJobObjectW` fails once with code 8 and would succeed a moment later. Today the text with "(error 8)" is stored in the static struct, and an `apply` for another child, on a fresh `StartInJob`, gets exactly that text without any system call. With the new lines the first call reports error 8 and stores nothing. The next call creates the job, sets its limit and keeps the handle for everyone after it.

For `startJob`, I replace the one-time initializer with a static handle guarded by a static mutex. The body runs only while the handle is null, and the handle is stored only after `SetInformationJobObject` has succeeded. A job that could not get its limit is still closed at once, as now, so no half-configured job can be picked up by a later call. Threads that arrive together take turns, so they cannot end up with two jobs, and those that come after a success just read the handle under the lock.

I considered an atomic handle with a compare-and-exchange instead of the mutex. It would let two threads each create a job and make the loser close its own, which is more to reason about for no gain, since creating a process costs far more than taking a lock. `std::call_once` would also retry, but only if the callable throws. This code reports failures as text rather than by exceptions, so that would go against its style.

For the attribute list, the smallest fix would be to delete the list and reset the flag in the failing branch. That keeps one boolean with two meanings and adds a second place that must remember the deletion. I prefer to give the list an owner of its own, `JobAttributeList`, which holds the memory and the list pointer and deletes the list in its destructor only if the system initialized it. The question of what to clean up is then separate from the question of whether a child has been served.

`apply` builds that owner as a local `std::unique_ptr` and moves it into the state only when the list names the job. If `create` fails at any step, the local pointer goes out of scope and takes the list with it. The guard then becomes a test of `_state->attributes`, which is non-null exactly when an earlier `apply` succeeded. The destructor of `StartInJob` has nothing left to do by hand and can be defaulted in this file, where `State` is complete.

Addresses need care, because the attribute list keeps pointers rather than copies. The value given to `UpdateProcThreadAttribute` is still the address of `_state->job`, which lives in the heap-allocated state and does not move. The list itself lives in the vector inside the heap-allocated `JobAttributeList`. Moving the `unique_ptr` changes who owns that object, not where it is, so the pointer stored in `lpAttributeList` stays valid until the `StartInJob` goes.

A failed attempt may leave `_state->job` set, but that does no harm: the handle is borrowed, and the next attempt assigns it again before using it. The order of checks stays as it is, and so do the failure texts. `flags` still gains `EXTENDED_STARTUPINFO_PRESENT` only after the list is complete, so a failed attempt leaves the caller's arguments alone. On success `why` is not touched, as today, so a caller that retries with the same string should judge by the returned pointer rather than by leftover text.

Callers need no change. The core process code passes its arguments' `flags` and `startupInfo` to `apply`, and the signature is the same. A test already calls `apply` twice on one object and expects the second call to return the caller's own pointer. That still holds after a success, because the kept list stops the second call at the guard. The visible differences are limited to calls that follow a failure.

A test should pin down that a successful first `apply` still blocks a second one and leaves its flags unchanged, and that two objects in one process can both be served. The refusal path is harder to reach on a current system, since it needs `UpdateProcThreadAttribute` or `CreateJobObjectW` to fail. On a system without job lists, two calls on one object should give the same `UpdateProcThreadAttribute` text twice. I would check that by hand rather than add a seam for it here.

@@ -13,6 +13,8 @@
 #endif
 #include <windows.h>
 
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace tovra::win32 {
@@ -27,33 +29,67 @@
 // Made once; its handle closes only with the process, and the system then
 // ends every process still in it.
 HANDLE startJob(std::string& why) {
-    // Initialized once, even with several threads calling. A failure is kept too: later calls
-    // report the same text and do not try again.
-    static const struct Job {
-        HANDLE handle = nullptr;
-        std::string failure;
-    } job = [] {
-        Job made;
+    // Threads take turns, so only one job is ever kept. A failure is not kept: `why` gets the text
+    // of this attempt, and the next call tries again.
+    static std::mutex mutex;
+    static HANDLE job = nullptr;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!job) {
         // Null attributes make the handle non-inheritable; a child holding a copy would keep the
         // job open after the client ends.
         HANDLE handle = CreateJobObjectW(nullptr, nullptr);
         if (!handle) {
-            made.failure = failure("CreateJobObject", GetLastError());
-            return made;
+            why = failure("CreateJobObject", GetLastError());
+            return nullptr;
         }
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
         if (!SetInformationJobObject(handle, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-            made.failure = failure("SetInformationJobObject", GetLastError());
+            why = failure("SetInformationJobObject", GetLastError());
             CloseHandle(handle);
-            return made;
+            return nullptr;
         }
-        made.handle = handle;
-        return made;
-    }();
-    if (!job.handle) why = job.failure;
-    return job.handle;
+        job = handle;
+    }
+    return job;
 }
+
+// An attribute list that names one job, with the memory it lives in. The list is deleted with this
+// object, if the system initialized it.
+class JobAttributeList {
+public:
+    JobAttributeList() = default;
+    ~JobAttributeList() {
+        if (_list) DeleteProcThreadAttributeList(_list);
+    }
+    JobAttributeList(const JobAttributeList&) = delete;
+    JobAttributeList& operator=(const JobAttributeList&) = delete;
+
+    // Called once. Gives the failure, or nothing. The list keeps the address `job`, so the handle
+    // must stay where it is until CreateProcess has returned.
+    std::optional<std::string> create(HANDLE* job) {
+        SIZE_T size = 0;
+        // Only asks for the size; failing is normal here.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        if (size == 0) return failure("InitializeProcThreadAttributeList", GetLastError());
+        _memory.assign(size, 0);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(_memory.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return failure("InitializeProcThreadAttributeList", GetLastError());
+        _list = list;
+        // A system before Windows 10 knows no job list and refuses it here.
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, job, sizeof(HANDLE), nullptr,
+                                       nullptr))
+            return failure("UpdateProcThreadAttribute", GetLastError());
+        return std::nullopt;
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const noexcept { return _list; }
+
+private:
+    std::vector<unsigned char> _memory;
+    LPPROC_THREAD_ATTRIBUTE_LIST _list = nullptr;
+};
 
 }  // namespace
 
@@ -72,9 +108,8 @@
 }
 
 struct StartInJob::State {
-    std::vector<unsigned char> attributes;
-    // Guards against a second use and tells the destructor whether there is a list to delete.
-    bool initialized = false;
+    // Kept only once the list names the job, so it also guards against a second use.
+    std::unique_ptr<JobAttributeList> attributes;
     // Borrowed from startJob and not closed here; the attribute list keeps this field's address.
     HANDLE job = nullptr;
     STARTUPINFOEXW startup{};
@@ -82,19 +117,16 @@
 
 StartInJob::StartInJob() : _state(std::make_unique<State>()) {}
 
-StartInJob::~StartInJob() {
-    if (_state->initialized)
-        DeleteProcThreadAttributeList(reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(_state->attributes.data()));
-}
+StartInJob::~StartInJob() = default;
 
 // `flags` changes only in the last step, so each early return leaves the caller's arguments as
-// they were.
+// they were. A failed attempt keeps no attribute list, so another may follow on the same object.
 void* StartInJob::apply(unsigned long& flags, void* startupInfo, std::string& why) {
     if (!startupInfo) {
         why = "no start-up information";
         return startupInfo;
     }
-    if (_state->initialized) {
+    if (_state->attributes) {
         why = "already used for a child";
         return startupInfo;
     }
@@ -105,32 +137,18 @@
     }
     _state->job = startJob(why);
     if (!_state->job) return startupInfo;
-    SIZE_T size = 0;
-    // Only asks for the size; failing is normal here.
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    if (size == 0) {
-        why = failure("InitializeProcThreadAttributeList", GetLastError());
-        return startupInfo;
-    }
-    _state->attributes.assign(size, 0);
-    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(_state->attributes.data());
-    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
-        why = failure("InitializeProcThreadAttributeList", GetLastError());
-        return startupInfo;
-    }
-    _state->initialized = true;
-    // The value must stay where it is until CreateProcess has returned. A
-    // system before Windows 10 knows no job list and refuses it here.
-    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, &_state->job, sizeof(HANDLE), nullptr,
-                                   nullptr)) {
-        why = failure("UpdateProcThreadAttribute", GetLastError());
+    // Local until it is complete; a failure deletes it here and leaves this object unused.
+    auto attributes = std::make_unique<JobAttributeList>();
+    if (auto problem = attributes->create(&_state->job)) {
+        why = std::move(*problem);
         return startupInfo;
     }
     // A shallow copy: strings and handles still belong to the caller's structure.
     _state->startup.StartupInfo = *static_cast<const STARTUPINFOW*>(startupInfo);
     // `cb` must give the extended size to go with EXTENDED_STARTUPINFO_PRESENT.
     _state->startup.StartupInfo.cb = sizeof _state->startup;
-    _state->startup.lpAttributeList = list;
+    _state->startup.lpAttributeList = attributes->get();
+    _state->attributes = std::move(attributes);
     flags |= EXTENDED_STARTUPINFO_PRESENT;
     // Points into this object, which must therefore outlive the CreateProcess call.
     return &_state->startup.StartupInfo;
